These ACL tests never ask mode_already_exact or facl_present anything, although a wrong yes from mode_already_exact could leave a named-user entry on a file whose mode looks right. Please cover both functions: a file with a plain mode, modes that differ from it, an extended ACL whose mode bits match, the same file once that ACL is replaced, and a file system that keeps no ACLs.

The header qset-acl.h promises that mode_already_exact is true only when setting the mode would change nothing: the status has exactly the mode's bits and the file carries no access ACL. The header acl-layer.h gives facl_present three answers: 1, 0, or -1 with ENOTSUP where the file system keeps no ACLs. The tests here check what qset_acl and qcopy_acl leave behind, but they do not check these two questions. A caller probably uses mode_already_exact to skip a call that sets the mode, so a false yes would be silent.

The case that matters most is a file whose bits match while an ACL is present. The ACL from give_named_user_acl has a mask of rw-, and the group bits show the mask, so a file that starts at 0640 reads 0660 afterwards. A version of mode_already_exact that compared only bits would answer true for 0660 and leave the named user in place. The new test expects false there, with facl_present giving 1. It then calls qset_acl with the same 0660 and expects 0 and true. The bits do not move between those two answers, so the ACL alone accounts for the difference.

Before any ACL is given, the file at 0640 must be exact for 0640 and not for 0600, 0641 or 04640. These three stand for a missing bit, an extra permission bit, and a set-user-ID bit that a comparison limited to 0777 would overlook. The header wants a status taken since the mode last changed, so a small lambda takes a new one for each question. A single struct stat kept across the test would be shorter, but it would break that contract after the ACL is set.

The file system without ACLs needs its own check, because there facl_present fails and mode_already_exact must still say yes when the bits agree. I could write a second test with its own mount, but the ramfs child already has a destination that a trivial copy has just set to 0640, so I ask there. With that file, facl_present should give -1 with ENOTSUP, which on Linux is the same number as EOPNOTSUPP. The question for 0640 should give true and the one for 0600 false. An implementation that treated every failed read of the attribute as doubt would fail the first of these. I clear errno beforehand so that a stale value cannot satisfy the check.

Both places open the file read-only and close the descriptor afterwards. In the child I use EXPECT_GE on the descriptor, so a failed open is recorded and the later checks in the body still run. The expectations come from the two headers' stated contracts, and the program itself needs no change. The existing checks around both places stay as they are.

@@ -254,6 +254,36 @@
     expect_only_the_mode(file, 0600);
 }
 
+TEST(mode_already_exact, needs_equal_bits_and_no_acl)
+{
+    SKIP_UNLESS(prerequisite::acls);
+    scratch_dir dir;
+    const std::string file = dir / "f";
+    write_file(file, "x", 0640);
+    int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Takes the status anew each time, as it must not be older than the last change of mode.
+    auto exact = [&](mode_t mode) {
+        return mode_already_exact(fd, testing_support::lstat_of(file), mode);
+    };
+    EXPECT_EQ(facl_present(fd), 0) << strerror(errno);
+    EXPECT_TRUE(exact(0640));
+    // A bit less, a bit more, and a bit outside the permissions.
+    for (mode_t other : {0600, 0641, 04640})
+        EXPECT_FALSE(exact(other)) << other;
+
+    // The group bits show the mask, so the mode asked for is there already; only the ACL is in
+    // the way.
+    give_named_user_acl(file);
+    EXPECT_EQ(mode_of(file), 0660u);
+    EXPECT_EQ(facl_present(fd), 1);
+    EXPECT_FALSE(exact(0660));
+    EXPECT_EQ(qset_acl(file.c_str(), fd, 0660), 0) << strerror(errno);
+    EXPECT_EQ(facl_present(fd), 0);
+    EXPECT_TRUE(exact(0660));
+    close(fd);
+}
+
 TEST(qcopy_acl, copies_a_named_user_entry)
 {
     SKIP_UNLESS(prerequisite::acls);
@@ -372,6 +402,15 @@
         // A trivial ACL is carried by the mode alone.
         EXPECT_EQ(qcopy_acl(trivial.c_str(), -1, dst.c_str(), -1, 0640), 0);
         EXPECT_EQ(mode_of(dst), 0640u);
+        // Where no ACL can be kept, equal bits are enough for the mode to be exact.
+        int fd = open(dst.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(facl_present(fd), -1);
+        EXPECT_EQ(errno, ENOTSUP);
+        EXPECT_TRUE(mode_already_exact(fd, testing_support::lstat_of(dst), 0640));
+        EXPECT_FALSE(mode_already_exact(fd, testing_support::lstat_of(dst), 0600));
+        close(fd);
         // A named-user entry is lost, which is an error; the mode is still set.
         errno = 0;
         EXPECT_EQ(qcopy_acl(src.c_str(), -1, dst.c_str(), -1, 0660), -1);
